The server program tests check that a till's writes are answered, but two of the cases where a shop could lose data stop there. When a second server is refused on a database in use, or the server runs again under another allocator setting, nobody reads the database afterwards. No case follows staff messages through a kill and the next start. The full-disk case does read back, but it would miss a message stored twice. We want these situations to end with proof that the answered messages are stored exactly once in a sound file.

The full-disk case has the strongest ending of the places I am looking at. After the server stops, it opens the database itself, collects the text of each `EmpMsg` record, compares the texts with the acknowledged ones, and runs `auditSpace` and `auditRecords`. The case about a second server of any build ends at `first->wait()` returning 0. The allocator case ends at an empty error stream. Both show that the program answered and exited, but neither shows what it left on disk.

That matters most for the refused second server. The comment above that case says why the refusal exists: the second server's writes would reuse space that the first one's readers still read. Damage of that kind would not have to show in a reply or an exit code. It would show as storage used twice or as a record off its chain, and those are exactly the faults the two audit functions look for. The case therefore names a danger and then never inspects the place where it would appear.

The full-disk ending has a smaller weakness of its own. It collects both the acknowledged and the stored texts in a `std::set`, so repeated texts collapse. Suppose two messages, `note 0` and `note 1`, are acknowledged, and the table holds `note 0` twice and `note 1` once. `stored.size()` is then 2, `acknowledged.size()` is 2, the sets are equal, and the case passes although the table has three records. With `std::multiset` on both sides the sizes are 3 and 2, and both comparisons fail.

I want one ending that all these cases share, so I move the block from the full-disk case into the `ServerProgramTest` fixture. `FullDiskTest` derives from that fixture and can call it directly. The block needs only `folder`, `port` and `databaseFile()`, which the fixture already has. The small file system variant assigns a new `folder`, and `databaseFile()` is built from that member, so the shared check opens the right file there too.

The acknowledged texts become a fixture member as well, next to `folder`. The alternative is to pass a container to the check from each case. That would work, but each case would then declare the container, fill it after every answer and hand it over, and a forgotten insert would weaken the comparison. googletest builds a fresh fixture object for every test, so the member starts empty each time and nothing leaks from one case into another.

Sending a message and recording it belong together, so a small helper does both. It sends `staffMessage(text)` with `insertCommand`, requires the first integer of the reply to be positive, and only then inserts the text. A refused or unanswered message never reaches the expected set. The full-disk case keeps its own sending loop, because there a refusal is an expected outcome that has to be examined instead of failed.

The case that is missing altogether is the kill. The lines just before the place where I add it stop a third server with SIGTERM and check that its exit status is 0, which says the restart works but not what came through. The new case starts a server, sends twenty messages, kills it with SIGKILL, starts it again, sends one more message and stops it in the normal way. The database must then hold 21 messages: the twenty from before the kill and the one from after it.

There is a timing question about the twentieth message. The engine describes `groupCommit` as the commit of the serve loop between two requests, which leaves open whether the last answer goes out shortly before or after its own commit. I do not want the case to depend on that order. The till therefore makes one product look-up after the last message and waits for its answer. By then the loop has probably passed the point between the two requests, so the twentieth message is committed before the signal is sent. I take this from the engine's description of the serve loop.

The look-up uses the bar code `4710000000000`, for which the full-disk case already expects -2, meaning no such product. A new shop has no products in either case, so the same answer is right here. It also confirms that the session is still alive before the kill, which makes a later failure easier to place.

The till in the kill case closes its connection before the signal goes out. If the killed server were the first side to close, the kernel could keep its port in TIME_WAIT, and the restart could then depend on the server's socket options. That is a separate subject, and I do not want it to turn a storage test into a failure about binding a port. With the till closing first, the next start meets the usual conditions.

In the second-server case I send one message before any other server is started, one after each refusal, and none beyond that. The loop runs over two programs, so three messages are acknowledged. Today a first server that answered everything but ended with a damaged file would pass. With the shared ending, the case requires exactly those three texts and a clean audit. The texts use `runs`, which `start` raises each time, so the two messages in the loop differ. I also make the exit status an `ASSERT_EQ`, because reading back a file after a failed stop would only add confusing failures.

The allocator case runs the server three times in the same folder, with a different `GLIBC_TUNABLES` value each time. Its login check stays. Each run now also stores a message that names the expected setting, and the file is checked after every stop inside the loop, still under the `SCOPED_TRACE`. The first pass expects one message, the second two and the third three. So the case also shows that messages from earlier runs are still there after a restart, and a failure names the setting it happened under.

Opening the database from the test between two server runs needs some care, since an open database would make the next start fail. The shared check commits and closes before it returns, and it runs only after `wait()` has returned. It takes the exclusive lock with `beginExclusive`, as the full-disk block does now, because both audits must run inside a transaction. If the database does not open, `ASSERT_TRUE` leaves the check at once and marks the test as failed.

I compare the container sizes first and then use `EXPECT_TRUE` on equality, instead of `EXPECT_EQ` on the containers. The full-disk messages are about 60 KB each, and printing two collections of them would bury the useful part of a failure. No existing check is lost: the full-disk case keeps its size comparison, its equality and both audits, and it becomes stricter about duplicates. The server programs themselves need no change for any of this.

@@ -110,10 +110,40 @@
     }
   }
 
+  // Sends a staff message; once the server has answered that it is stored,
+  // the database must hold it.
+  void leaveMessage(Till& till, const std::string& text) {
+    const std::string reply = till.request(insertCommand, staffMessage(text));
+    ASSERT_GT(firstInt(reply), 0) << text.substr(0, 80);
+    acknowledged.insert(text);
+  }
+  // For when no server has the database open: it holds the acknowledged
+  // messages, each once, and no others, and the file is whole (no storage
+  // lost or used twice, no record off its table's chain).
+  void expectAcknowledgedMessagesInAWholeFile() {
+    ostixDatabase db;
+    db.directory = folder;
+    ASSERT_TRUE(db.open(std::to_string(port).c_str(), databaseFile().c_str()));
+    db.beginExclusive();
+    std::multiset<std::string> stored;
+    dbCursor<EmpMsg> messages;
+    for (EmpMsg* m = messages.selectAll() ? messages.current() : nullptr; m; m = messages.next()) {
+      stored.insert(m->message);
+    }
+    // Not printed whole: a message may be long.
+    EXPECT_EQ(stored.size(), acknowledged.size());
+    EXPECT_TRUE(stored == acknowledged);
+    engine_test::auditSpace(db);
+    engine_test::auditRecords(db);
+    db.commit();
+    db.close();
+  }
+
   testing_support::TempDir dir;
   int port = 0;
   int runs = 0;
   std::string folder;
+  std::multiset<std::string> acknowledged;  // texts of the messages answered as stored
 };
 
 TEST_F(ServerProgramTest, NewShopOpensFromThePreviousVersionFile) {
@@ -248,6 +278,37 @@
   EXPECT_EQ(third->wait(), 0) << third->errors();
 }
 
+// The messages a server had answered before it was killed are in the
+// database the next start opens, and that server takes more.
+TEST_F(ServerProgramTest, AnsweredMessagesOutliveAKillAndTheNextStart) {
+  writeFile(file("server.ini"), "[Server]\r\ninitialAdminPassword=OPEN\r\n");
+  auto killed = start(ZORVANTA_SERVER_604);
+  ASSERT_TRUE(killed->waitForLine(listening())) << killed->errors();
+  {
+    Till till(port, "ADMIN", "OPEN");
+    ASSERT_GT(till.employee(), 0);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_NO_FATAL_FAILURE(leaveMessage(till, "before the kill " + std::to_string(i)));
+    }
+    // The server commits between two requests: with this look-up answered,
+    // the last message is committed too.
+    EXPECT_EQ(firstInt(till.request(selectCommand, saleLookup("4710000000000"))), -2) << "answered: no such product";
+  }
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+
+  auto next = start(ZORVANTA_SERVER_604);
+  ASSERT_TRUE(next->waitForLine(listening())) << next->output() << next->errors();
+  {
+    Till till(port, "ADMIN", "OPEN");
+    ASSERT_GT(till.employee(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveMessage(till, "after the kill"));
+  }
+  next->signal(SIGTERM);
+  ASSERT_EQ(next->wait(), 0) << next->errors();
+  expectAcknowledgedMessagesInAWholeFile();
+}
+
 // A second server of any build started on the folder's database while one
 // serves it is refused before it opens anything (its writes would reuse
 // space the first one's readers still read): it says why and ends, and the
@@ -265,6 +326,7 @@
            bytesOf<std::int32_t>(-1) + "entry " + std::to_string(i) + '\0' + bytesOf(1.5f) + std::string(1, '\0');
   };
   ASSERT_FALSE(till.request(insertCommand, cash(0)).empty());
+  ASSERT_NO_FATAL_FAILURE(leaveMessage(till, "before any other start"));
   const std::string version = readFile(file("version.cfg"));
   for (const char* program : {ZORVANTA_SERVER_604, ZORVANTA_SERVER_603}) {
     SCOPED_TRACE(program);
@@ -273,12 +335,15 @@
     EXPECT_EQ(second->output(), "");
     EXPECT_EQ(second->errors(), utf8("同一資料夾的伺服器已在執行中, 不能再開啟.") + "\n");
     EXPECT_EQ(readFile(file("version.cfg")), version);
+    ASSERT_NO_FATAL_FAILURE(leaveMessage(till, "after refused start " + std::to_string(runs)));
   }
   // The session that was open goes on, and new ones log in.
   EXPECT_FALSE(till.request(insertCommand, cash(1)).empty());
   EXPECT_GT(login(port, "ADMIN", "OPEN"), 0);
   first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(), 0) << first->errors();
+  ASSERT_EQ(first->wait(), 0) << first->errors();
+  // The refused ones did the file no harm.
+  expectAcknowledgedMessagesInAWholeFile();
 }
 
 // A new shop whose installation names no password for ADMIN: one is drawn,
@@ -362,9 +427,16 @@
     EXPECT_EQ(readFile("/proc/" + std::to_string(server.pid()) + "/comm"), "ZorvantaServer\n");
     EXPECT_EQ(tunablesOf(server.pid()), c.running);
     EXPECT_GT(login(port, "ADMIN", "OPEN"), 0);
+    {
+      Till till(port, "ADMIN", "OPEN");
+      ASSERT_GT(till.employee(), 0);
+      ASSERT_NO_FATAL_FAILURE(leaveMessage(till, std::string("served with ") + c.running));
+    }
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0) << server.errors();
     EXPECT_EQ(server.errors(), "");
+    // This run's message and those of the runs before it.
+    expectAcknowledgedMessagesInAWholeFile();
   }
 }
 
@@ -460,7 +532,6 @@
   }
 
   // Messages of 60 KB until the disk refuses one.
-  std::set<std::string> acknowledged;
   auto note = [](int i) { return "note " + std::to_string(i) + " " + std::string(60000, 'x'); };
   int i = 0;
   bool refusedAloud = false;
@@ -520,21 +591,7 @@
   ASSERT_EQ(server->wait(), 0) << server->errors();
 
   // Every acknowledged message is there, and the file is whole.
-  ostixDatabase db;
-  db.directory = folder;
-  ASSERT_TRUE(db.open(std::to_string(port).c_str(), databaseFile().c_str()));
-  db.beginExclusive();
-  std::set<std::string> stored;
-  dbCursor<EmpMsg> messages;
-  for (EmpMsg* m = messages.selectAll() ? messages.current() : nullptr; m; m = messages.next()) {
-    stored.insert(m->message);
-  }
-  EXPECT_EQ(stored.size(), acknowledged.size());
-  EXPECT_TRUE(stored == acknowledged);
-  engine_test::auditSpace(db);
-  engine_test::auditRecords(db);
-  db.commit();
-  db.close();
+  expectAcknowledgedMessagesInAWholeFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::Values(FullDisk::smallFileSystem, FullDisk::fileSizeLimit),
